The browser test of the station page follows a slow board to its end, but then looks only at that board's word, the passed total, the load marker and the update count. A page that lost the failed total, kept the old yield or disturbed the two finished tiles at that moment would still pass. Nothing covers an operator reloading the page either, although the file's opening comment speaks only of a page that is never reloaded. Please check the totals and finished tiles after the late update, and check that a reloaded page shows ended boards again and still follows the station.

When the slow board ends, the browser test reads the page again and checks four things: tile 2 says PASSED, the passed total is "2", `sameLoad` is still true, and `updates` has grown. That proves the page received something without a reload. It says little about the rest of the page, which the same update could have damaged. The opening comment describes the scenario as one page that is never reloaded, so the other ordinary case, an operator pressing reload at the bench, is not part of it.

Take the three boards of that test, where one passes, one fails and the slow one passes last. Suppose the late update made the page show a failed total of "0", or turned the failed board's tile back to a waiting state. The present checks after the slow board see "PASSED", "2", true and a larger update count, and they accept that page. With the new checks the failed total must still be "1", and tiles 0 and 1 must show the same state, word, name, board and counts as in the earlier reading, so either fault makes the test fail.

For the yield I only require that it differs from the earlier reading. With 2 of 3 boards passed it can no longer be the figure for 1 of 2. Writing the exact text for two thirds would also fix how the page rounds, and nothing in these checks settles that. The counts text of the slow board is different: one passed and none failed is the same case as the passing board, so "1 passed · 0 failed" is safe to expect in full.

The reload needs a test of its own. If I reloaded inside the existing test, whatever it checks afterwards would be about a reloaded page, and its point that one page lives through the whole run would be weakened. The new test uses only the passing and the refusing board, so it does not wait for a slow one. It waits until stdout reports the passing board, opens the page and reads it until both tiles show their ends.

The delicate part is telling the old document from the new one. Evaluating `location.reload()` only starts the navigation, so a reading taken immediately afterwards can still come from the old page, which already shows the right tiles. I therefore set `window.sameLoad` to 42 before reloading and accept a reading only when `sameLoad` is false and both ends are shown. A half-built document may make the script throw. `Evaluate` then gives null, which is not text that can be parsed as a reading, so the polling should simply go on.

For this pair of boards, the reloaded page must show "1" passed, "1" failed, a yield of "50.0%", the link as "live" and the same file text as before. Both tiles must match the first reading, and the failed tile must also repeat its log line, because that line tells the operator why the board was refused. A page that kept its tiles only in its own script would come back empty after the reload, and the wait would end without a matching reading. Today no check here would notice that.

I compare selected fields of a tile rather than the whole object. The tile's detail text may well change with time, and I have no ground for fixing it. The log line is compared only for the failed board, for a similar reason: I do not want to depend on what the station may still log for a board that passed. The comparison serves both tests, so it goes into the fixture as `ExpectSameEnd`, and its failure message names the tile and the field.

Finally, the new test interrupts the station, expects exit status 1 because a board failed, and waits for the reloaded page to say "ended". This shows that the reloaded page has a working connection of its own and not just a correct first picture. The opening comment has to mention the reload too, since it describes what this file covers. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // against simulated boards on pseudo-terminals: one that passes, one whose
 // every flash page is refused, one slow enough to be still running when
 // the page is first read. Then the slow one finishes and the same page,
-// never reloaded, shows it.
+// never reloaded, shows it. A page that is reloaded shows the boards that
+// ended before, and follows the station again.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -99,6 +100,12 @@
       std::this_thread::sleep_for(100ms);
     }
     return shown;
+  }
+
+  // The board in this tile is shown in `after` with the end it had in `before`.
+  static void ExpectSameEnd(const nlohmann::json& before, const nlohmann::json& after, std::size_t tile) {
+    for (const char* key : {"shown", "word", "name", "board", "counts"})
+      EXPECT_EQ(after["tiles"][tile][key], before["tiles"][tile][key]) << "tile " << tile << ": " << key;
   }
 
   test::TempDir dir_;
@@ -165,11 +172,60 @@
       ShownOnceThat(browser, [](const nlohmann::json& s) { return s["tiles"][2]["shown"] == "passed"; });
   SCOPED_TRACE(after.dump(1));
   EXPECT_EQ(after["tiles"][2]["word"], "PASSED");
+  EXPECT_EQ(after["tiles"][2]["counts"], "1 passed \u00B7 0 failed");
   EXPECT_EQ(after["passed"], "2");
+  EXPECT_EQ(after["failed"], "1");
+  EXPECT_NE(after["yield"], shown["yield"]);  // 2 of 3 now, no longer 1 of 2
+  ExpectSameEnd(shown, after, 0);
+  ExpectSameEnd(shown, after, 1);
   EXPECT_EQ(after["sameLoad"], true);
   EXPECT_GT(after["updates"].get<int>(), updatesBefore);
 
   // The station ends: the page says so.
+  station.Signal(SIGINT);
+  EXPECT_EQ(station.Wait(30s), 1) << station.Err();  // a board failed
+  const nlohmann::json ended = ShownOnceThat(browser, [](const nlohmann::json& s) { return s["link"] == "ended"; });
+  EXPECT_EQ(ended["link"], "ended");
+}
+
+// What a page shows is the station's, not its own: loaded anew after the
+// boards have ended, it shows the same ends and totals and is live again.
+TEST_F(StationPageTest, AReloadedPageShowsTheBoardsThatEndedBefore) {
+  const std::string passing = AddBoard({});
+  devsim::SimulatorOptions refusing;
+  refusing.Faults.push_back(devsim::ParseFault("flash:*:*=nak-checksum"));
+  const std::string failing = AddBoard(refusing);
+  test::ChildProcess station(
+      VIREO_BOOT, {"upgrade", package_, "--watch", "--serve", "127.0.0.1:0", "--port", passing, "--port", failing},
+      dir_.Path() + "/stderr");
+  const std::string url = PageUrl(station);
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << station.Err();
+  ASSERT_FALSE(station.WaitForLineStarting(passing + ": Board 1 passed").empty()) << station.Out();
+
+  test::HeadlessBrowser browser(dir_.Path() + "/browser");
+  ASSERT_TRUE(browser.Open(url));
+  const auto bothEnded = [](const nlohmann::json& s) {
+    return s["tiles"].size() == 2 && s["tiles"][0]["shown"] == "passed" && s["tiles"][1]["shown"] == "failed";
+  };
+  const nlohmann::json before = ShownOnceThat(browser, bothEnded);
+  ASSERT_TRUE(before.is_object() && bothEnded(before)) << before.dump(1) << station.Err();
+
+  // The mark goes with the old document: without it, the page is the new one.
+  ASSERT_TRUE(browser.Evaluate("window.sameLoad = 42").is_number());
+  browser.Evaluate("location.reload()");
+  const auto reloaded = [&](const nlohmann::json& s) { return s["sameLoad"] == false && bothEnded(s); };
+  const nlohmann::json again = ShownOnceThat(browser, reloaded);
+  SCOPED_TRACE(again.dump(1));
+  ASSERT_TRUE(again.is_object() && reloaded(again)) << station.Err();
+  EXPECT_EQ(again["link"], "live");
+  EXPECT_EQ(again["file"], before["file"]);
+  EXPECT_EQ(again["passed"], "1");
+  EXPECT_EQ(again["failed"], "1");
+  EXPECT_EQ(again["yield"], "50.0%");
+  ExpectSameEnd(before, again, 0);
+  ExpectSameEnd(before, again, 1);
+  EXPECT_EQ(again["tiles"][1]["line"], before["tiles"][1]["line"]);  // why it failed
+
   station.Signal(SIGINT);
   EXPECT_EQ(station.Wait(30s), 1) << station.Err();  // a board failed
   const nlohmann::json ended = ShownOnceThat(browser, [](const nlohmann::json& s) { return s["link"] == "ended"; });
